Some of the folder listing checks can pass on a wrong result. A listing that starts with an empty name compares equal to the same listing without it. The drive root check misses a ".." entry in last position, and it accepts any name that merely contains "Windows". The test that deletes a file during a listing takes any failure for the end and ignores whether closing works. These checks should compare whole names and the actual end of the listing, so that a broken FindFirstFileW, FindNextFileW or FindClose is noticed.

Names does two jobs at once: it steps through the listing and it joins the names with "|" as it goes. The joined string is convenient for comparing against one literal, but it loses information in two ways. The separator depends on whether out is still empty, and anything that wants to ask about a single entry has to search the joined text. Both can let a wrong listing through.

The separator is the plainer mistake. Suppose a listing delivers an empty name, then a.txt, then B.TXT. On the first pass nothing is appended, so out is still empty on the second pass and no "|" is written. The result is "a.txt|B.TXT", exactly what a correct listing gives. If the position of the name decides about the separator instead, the same input gives "|a.txt|B.TXT", and the comparison fails as it should. An empty name further back already shows up today as a doubled or trailing "|", so only the front is affected.

The drive root check has the other problem. It searches the joined string for ".|" and its comment claims that this rules out both dot entries. That holds only while another entry follows them. For a listing of "Windows" and then "..", the joined string is "Windows|..", which has no ".|" in it, so the check passes although ".." is there. The search for "Windows" is just as loose, because a lone entry called "Windows.old" would satisfy it.

The cleanest way out is to keep the names apart until someone wants them joined. I split the stepping into ListNames, which returns a std::vector of strings, and let Names join that vector. Names keeps its signature and its meaning for ordinary listings, so its callers need no change. The root test can then count whole entries with std::count: none equal to ".", none equal to "..", and exactly one equal to "Windows". For "Windows" followed by "..", the count for ".." is 1 and the test fails. I print the vector in the messages, since a bare count says little about what was found.

I could instead wrap the joined root string in separators and search for "|.|" and "|..|". That would fix the root test with less code, but every such question would still depend on how the string is built, and the separator mistake would need its own repair anyway. Comparing entries directly says what is meant.

The deletion test has a gap of the same sort at its end. After abc.txt it expects FindNextFileW to return false, but it never looks at the error, so a call that fails because the deleted file upset it would pass for a finished listing. It also drops the result of FindClose. I poison the last error before that step, expect ERROR_NO_MORE_FILES after it, and expect the close to succeed. Poisoning matters, because otherwise a value left by an earlier call could be mistaken for one this call set.

The sharper checks should hold for the program as it stands. The stepping loop already requires ERROR_NO_MORE_FILES and a successful FindClose for every listing it opens, and skipping ab.txt should not change how the listing ends. The listing of Sub puts "." and ".." first, so if the root had them in that place followed by other entries, the present search would already catch them. That the Windows folder is stored under exactly that name is probably safe, since the present search already finds that spelling somewhere in the root.

A few things have to survive the split. The record must still be refilled with 0x55 before each step, and the error must still be poisoned there, so both stay inside the loop. When the first call fails, ListNames returns an empty vector, so Names still gives an empty string along with the error. A failed root listing also cannot slip through, because the count for "Windows" would be 0 instead of 1. Besides that, std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,8 @@
   }
 };
 
-// Every name a pattern finds, in order ("|"-joined), or the error.
-std::string Names(const char16_t *pattern, DWORD *error) {
+// Every name a pattern finds, in order, or the error.
+std::vector<std::string> ListNames(const char16_t *pattern, DWORD *error) {
   WIN32_FIND_DATAW d;
   memset(&d, 0x55, sizeof d);
   SetLastError(kPoison);
@@ -47,12 +48,11 @@
   *error = 0;
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
-    return "";
-  }
-  std::string out;
+    return {};
+  }
+  std::vector<std::string> names;
   do {
-    if (!out.empty()) out += "|";
-    out += zepttest::Narrow(d.cFileName);
+    names.push_back(zepttest::Narrow(d.cFileName));
     // The record is filled with junk again before each step, so a call that returns success
     // without writing the name can't pass by leaving the previous one in place.
     memset(&d, 0x55, sizeof d);
@@ -60,6 +60,18 @@
   } while (FindNextFileW(h, &d));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return names;
+}
+
+// The same listing "|"-joined, or the error.
+std::string Names(const char16_t *pattern, DWORD *error) {
+  const std::vector<std::string> names = ListNames(pattern, error);
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    // The position decides about the separator, so an empty name at the front still shows.
+    if (i > 0) out += "|";
+    out += names[i];
+  }
   return out;
 }
 
@@ -110,11 +122,12 @@
   EXPECT_EQ(Names(u"C:a.*", &error), "a.txt|a.txtx");
   EXPECT_EQ(Names(u"Sub\\*", &error), ".|..");
   // The root has no "." and "..".
-  std::string root = Names(u"C:\\*", &error);
-  // Both dot entries would show up as ".|" in the joined string, so one search rules out the two
-  // of them.
-  EXPECT_EQ(root.find(".|"), std::string::npos) << root;
-  EXPECT_NE(root.find("Windows"), std::string::npos) << root;
+  const std::vector<std::string> root = ListNames(u"C:\\*", &error);
+  // Whole names are compared, so a dot entry is noticed wherever it stands in the listing and a
+  // longer name does not pass for the Windows folder.
+  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0) << testing::PrintToString(root);
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0) << testing::PrintToString(root);
+  EXPECT_EQ(std::count(root.begin(), root.end(), "Windows"), 1) << testing::PrintToString(root);
 }
 
 TEST_F(FindTest, DataAndHandles) {
@@ -170,8 +183,11 @@
   ASSERT_TRUE(DeleteFileW(u"C:\\t\\ab.txt"));
   ASSERT_TRUE(FindNextFileW(h, &d));
   EXPECT_EQ(zepttest::Narrow(d.cFileName), "abc.txt");
+  // The listing has to end in the ordinary way, not with an error about the deleted file.
+  SetLastError(kPoison);
   EXPECT_FALSE(FindNextFileW(h, &d));
-  FindClose(h);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
 }
 
 // A pattern longer than a path may be is refused before it is matched against any name.
